The extension list tests offer the listed names one after another, in list order, to a single value. A name that also turned on another extension, or names reported in arrival order, would go unnoticed there. Please cover every listed name offered on its own, and a ping answer that offers names in another order with unknown names among them, because a helper may order its offer differently.

The existing test takes one `HelperExtensions`, calls `offer` on it for each name from `listedNames()`, and compares `offered.names()` with the list once the loop has finished. By then every flag is expected to be set, so the comparison cannot tell which call set which flag. The order of the offers is also the order of the list, so a `names()` that reported names as they arrived would give the same result. I know of no such fault in the program; the gap is in what the test can detect.

Take a hypothetical fault in which offering "link" also sets the flag of "times". Under the present lines "times" is offered later anyway, so the final comparison still succeeds. With a fresh `HelperExtensions` for each name, offering "link" would give "link" and "times" where the test expects "link" alone, and the test would fail. I therefore put the fresh value inside the loop of a separate case and leave the cumulative check as it stands, since it still pins that all the names can be offered together. The same loop asks `isKnownExtension` about each name, so that the lookup and `offer` are held to the same list.

For the order I go through `results::extensions` rather than calling `offer` backwards, because a ping answer is where a foreign order would really come from. The answer holds the names in reverse, each preceded by the same name with "x-" in front, which is not a listed name. It therefore starts with "x-flush-at-close" and "flush-at-close" and ends with "x-truncate" and "truncate". The expected result starts with "truncate" and ends with "flush-at-close". A reader that kept arrival order would fail this, and so would one that stopped at the first unknown name or let it through. Deriving the names from `listedNames()` means a new extension joins the case by itself, where a handwritten sample would have to be maintained.

Two extensions need care. "concurrent" counts only with a whole "concurrency" of at least 2 beside it, and "shared-descriptors" goes with the helper's process id. An answer made of names alone is not a complete offer of either, so I leave both out of the ping case and say why in a comment. They are still covered in the case that offers each name on its own, because `offer` takes just the name; the existing cumulative check already relies on that. If a later extension also needs a companion value, it has to be left out in the same place.

Building the answer as a `JSONValue` in the test keeps both cases free of a helper process and of the file system. The cases only pin down behaviour that the declarations already promise: `names()` reports in the list's order, and a name this side does not know offers nothing. No production code has to change.

@@ -32,6 +32,27 @@
   std::vector<std::string> names = listedNames();
   std::erase(names, "flush-at-close");
   return names;
+}
+
+// The listed extensions that a ping answer offers by name alone: "concurrent" needs its
+// "concurrency" beside it, and "shared-descriptors" goes with the helper's process id.
+std::vector<std::string> namesOfferedByNameAlone() {
+  std::vector<std::string> names = listedNames();
+  std::erase(names, "concurrent");
+  std::erase(names, "shared-descriptors");
+  return names;
+}
+
+// A ping result that offers the names in reverse, each after a name that is not listed.
+JSONValue reversedOffer(const std::vector<std::string>& names) {
+  JSONValue::Array offer;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    offer.emplace_back("x-" + *name);
+    offer.emplace_back(*name);
+  }
+  JSONValue::Object answer;
+  answer["extensions"] = JSONValue(offer);
+  return JSONValue(answer);
 }
 
 std::string protocolPage() {
@@ -90,5 +111,19 @@
   EXPECT_FALSE(offered.offer("Truncate"));
 }
 
+TEST(ExtensionList, EachNameOffersItsOwnExtensionAlone) {
+  for (const std::string& name : listedNames()) {
+    EXPECT_TRUE(isKnownExtension(name)) << name;
+    HelperExtensions offered;
+    EXPECT_TRUE(offered.offer(name)) << name;
+    EXPECT_EQ(offered.names(), std::vector<std::string>{name});
+  }
+}
+
+TEST(ExtensionList, PingAnswerInAnotherOrderIsReadInListOrderWithoutUnknownNames) {
+  const std::vector<std::string> names = namesOfferedByNameAlone();
+  EXPECT_EQ(results::extensions(reversedOffer(names)).names(), names);
+}
+
 }  // namespace
 }  // namespace vantu
